The preview pane of the open dialog does not always match the name box. A name typed without its folder is ignored, so the pane keeps describing the previous file. A file name already in the box when the dialog opens is not previewed. A full path that names no file leaves the old picture in place.

The pane should show the file that the name in the box refers to, read relative to the dialog's current folder, and be empty when there is no such file. An existing file that cannot be opened should be described by its size, without disturbing the dialog.

The pane gets its files from two signals. `currentChanged` of the dialog goes straight to `ShowFile`, and `textChanged` of the name box goes there only when the text is an absolute path to an existing file. Any other text is dropped, and dropping it means that the pane is not told anything. It then keeps the picture and texts of whatever it showed last, although the box now names something else.

Take a folder `/pics` with `a.bmp` and `b.bmp`. The user selects `a.bmp`, then types `b.bmp` over the name. `QFileInfo("b.bmp").isAbsolute()` is false, so the lambda does nothing and the pane still describes `a.bmp`, while accepting the dialog would most likely open `b.bmp`. The same happens with `/pics/none.bmp` when no such file exists: the path is absolute, `isFile()` is false, and the old picture stays. A preview that describes the wrong file is worse than an empty one.

The present comment explains why relative names are refused: `QFileInfo` would resolve them against the program's working directory. That concern is right, but refusing the name is not the only answer. The dialog knows its own folder, so `dialog.directory().absoluteFilePath(text)` gives the path that the user means. An absolute text comes back from `absoluteFilePath` unchanged, so one small function, `PathOfName`, covers both forms. For `b.bmp` it gives `/pics/b.bmp`, and the pane shows that file.

Once the text is always turned into a path, I no longer want the `isFile()` test in the lambda. `PreviewOfFile` already returns an empty preview for a path that is no file, and `ShowFile` then clears the box and sets empty texts. Letting such a path through is therefore exactly how the pane gets emptied. While someone types `b.bmp`, the prefixes `b` and `b.` normally name no file, so they cost one file check each and no decoding. An empty text gives an empty path and likewise an empty pane.

The second gap is the start of the run. The connections only react to changes, and nothing here hands the pane the text that the box holds at that moment. A name preset through `FileName` is probably in the box by then, so its `textChanged` has gone by unheard. I call the same lambda once with `edit->text()` right after connecting. Moving the pane and its connections ahead of the preset would also work, but it would make the result depend on statement order and on the signals Qt emits during setup. One explicit call is easier to trust.

A relative name also changes its meaning when the folder changes. If the box still says `a.bmp` and the user enters another folder, the name now refers to that folder's `a.bmp`, or to nothing. I therefore connect `directoryEntered` to the same lookup. I considered asking `selectedFiles()` instead of resolving the text, but it also depends on the list's selection, which need not agree with the text at the instant the signal arrives.

Following relative names has a cost that needs handling. Selecting a file in the list probably changes both the current item and the text of the name box, so `ShowFile` would receive `/pics/a.bmp` twice and decode it twice. The old lambda avoided this by accident, because it ignored the bare name. I let the pane remember the last path in `Shown` and return when the same one arrives again. Going from `a.bmp` to `b.bmp` and back still reads `a.bmp` afresh, since only the latest path is kept.

The remaining piece is in `PreviewOfFile`. `ParamsFromFile` is called outside any `try`, and the file component's contract is that a failure to open throws `EFileError`. For a file of 1536 bytes without read permission, the present lines would let that exception leave the function. Until now this could only happen inside a signal handler, which is bad enough, but with the call at the start it could also leave `Execute` before the dialog appears. I catch it the way the later load does and return what is known, so `FileSize` is "1 Kb" and the other texts stay empty.

The save dialog is not involved: its branch still shows `PreviewImage` and connects neither signal. A full path to an existing file typed into the box is still passed to `ShowFile` unchanged. The comment at the top of the file and the one above `PreviewOfFile` describe the old flow, so both have to be brought in line.

Tests can drive the real dialog through `OnShow`. One should preset `FileName` and expect that file's texts at once. Another should set the box to a bare name in `InitialDir` and expect the matching texts, then set a name that does not exist and expect empty ones. An unreadable file is worth a direct check on `PreviewOfFile`, though it has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/imagedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,8 +19,9 @@
 // Runs the open and save dialogs and fills the preview beside their file list. The format entries
 // are turned into filter lists once and then shared. Execute loads a Qt file dialog from the
 // object's public values and, when the user accepts, writes path and filter back, so that one
-// object carries its filter from run to run. When opening, a change of file goes through the pane
-// to PreviewOfFile; when saving, the pane shows PreviewImage once.
+// object carries its filter from run to run. When opening, the file under the cursor and the file
+// named in the name box go through the pane to PreviewOfFile, whichever changed last; when saving,
+// the pane shows PreviewImage once.
 QList<TImageFilter> MakeFilters(const std::vector<TFilterEntry>& entries) {
   QList<TImageFilter> list;
   for (const TFilterEntry& e : entries) {
@@ -33,6 +35,14 @@
 // The division drops the remainder: 1023 gives "1023 bytes" and 1536 gives "1 Kb".
 QString SizeInKb(qint64 bytes) {
   return bytes < 1024 ? QStringLiteral("%1 bytes").arg(bytes) : QStringLiteral("%1 Kb").arg(bytes / 1024);
+}
+
+// The path that a text of the name box stands for; empty for an empty text. A relative name belongs
+// to the folder shown in the dialog: QFileInfo alone would resolve it against the program's working
+// directory. An absolute path is returned as it is.
+QString PathOfName(const QDir& folder, const QString& text) {
+  if (text.isEmpty()) return QString();
+  return folder.absoluteFilePath(text);
 }
 
 // The preview pane beside the file list.
@@ -63,6 +73,10 @@
   // The texts are set even when Ok is false, since a file can be described without its picture
   // being decoded. Clearing the box keeps the previous file's picture from staying beside them.
   void ShowFile(const QString& path) {
+    // A choice in the list can arrive twice, from the list and from the name box: the file is
+    // decoded for the first of them only.
+    if (path == Shown) return;
+    Shown = path;
     const TFilePreview preview = PreviewOfFile(path);
     if (preview.Ok)
       Box->SetImage(preview.Image);
@@ -82,6 +96,8 @@
   QLabel* Size;
   QLabel* Type;
   QLabel* Bytes;
+  // The path ShowFile was last called with, whether or not it names a file.
+  QString Shown;
 };
 
 }  // namespace
@@ -105,8 +121,8 @@
 }
 
 // Fills the result step by step and returns early with what is known so far: nothing for a path
-// that is no file, the size alone for an unknown type, all texts but no picture when decoding is
-// skipped or fails.
+// that is no file, the size alone for an unknown type or a file that cannot be opened, all texts
+// but no picture when decoding is skipped or fails.
 TFilePreview PreviewOfFile(const QString& path) {
   TFilePreview preview;
   const QFileInfo info(path);
@@ -114,7 +130,11 @@
   preview.FileSize = SizeInKb(info.size());
   const std::string name = path.toStdString();
   TImageIO io;
-  io.ParamsFromFile(name);
+  try {
+    io.ParamsFromFile(name);
+  } catch (const std::exception&) {
+    return preview;
+  }
   const TIOParams& p = io.Params();
   if (p.FileType == ftUnknown) return preview;
   preview.TypeText = QString::fromStdString(p.FileTypeDescription());
@@ -173,13 +193,19 @@
   if (m_kind == TKind::Open) {
     QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
                      [pane](const QString& p) { pane->ShowFile(p); });
-    // A full path typed into the name box is previewed as well.
-    if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit"))
-      QObject::connect(edit, &QLineEdit::textChanged, pane, [pane](const QString& text) {
-        // A relative name is ignored here because QFileInfo would resolve it against the program's
-        // working directory, not the folder shown in the dialog.
-        if (QFileInfo(text).isAbsolute() && QFileInfo(text).isFile()) pane->ShowFile(text);
-      });
+    // The name box is followed as well. A text that names no file empties the pane, so that the
+    // previous file's preview does not stay beside another name.
+    if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+      const auto showNamed = [pane, &dialog](const QString& text) {
+        pane->ShowFile(PathOfName(dialog.directory(), text));
+      };
+      QObject::connect(edit, &QLineEdit::textChanged, pane, showNamed);
+      // In another folder the same relative name stands for another file.
+      QObject::connect(&dialog, &QFileDialog::directoryEntered, pane,
+                       [edit, showNamed] { showNamed(edit->text()); });
+      // FileName was put into the box before the connections were made.
+      showNamed(edit->text());
+    }
   } else if (PreviewImage) {
     pane->ShowImage(*PreviewImage);
   }
